The moon tests check MOONAZEL hour by hour from a single place, 47.8 N 11 E, and only by comparing it with HORIZON at that same place. An error in the sign convention for latitude or longitude that both calls share would therefore go unnoticed. Please have the parallax check, the illuminated percentage at the known phases and the whole-unit results of MOON cover sites north and south of the equator and on both sides of Greenwich. Please also check independently that the moon culminates in the right direction and at about the right hour at such sites.

The conventions of the ephemeris are easy to get wrong. Latitude is positive north, but longitude is positive west, which is the opposite of common usage, and azimuth counts from north through east. A test suite for the moon should make a mistake in any of these visible, so I start by asking which present checks would notice one.

The parallax test is the main hourly check of MOONAZEL. It walks through 2010 May 14 in steps of 1.7 hours, calls MOONAZEL for latitude 47.8 and longitude -11.0, and then calls MOONPOS and HORIZON for the same instant and the same two numbers. It expects the difference of the two elevations to be the arcsine of sin(par) times cos(el), within 0.01 degrees.

That is a good check of the parallax, but it is a relative one. If the longitude were read as positive east in the geometry that both calls use, both elevations would move together and their difference would still fit the formula. MOONAZEL probably goes through HORIZON itself, which makes such a shared error the likeliest kind. The same reasoning applies to the sign of the latitude.

The other uses of a site do not close this gap. The phase test passes 172080 and -39600 to MOON, which is the same place in arc-seconds, and looks only at the percentage. The whole-unit test has a northern eastern site, a southern western one, the origin and the pole, but no northern western or southern eastern site. Its rows are inputs for a comparison between MOON and the functions in radians, so a shared convention error cancels there as well.

I therefore want two things: a small set of sites that the tests share, and one check whose expected value does not come from HORIZON or from any other function that takes a site. The set has one place for each pairing of north or south with east or west, plus the point at latitude 0 and longitude 0. The first entry is the place already in use, so nothing that is covered today is lost.

MOON takes integer arc-seconds, while MOONAZEL and HORIZON take degrees. I store the sites in arc-seconds and metres, as MOON wants them, and derive the degrees by dividing by 3600.0, which is the conversion the whole-unit test needs too. For the first site, 172080 / 3600.0 gives 47.8 and -39600 / 3600.0 gives -11.0. Storing degrees instead would mean rounding back to integers for MOON, which is a needless place for an error of one arc-second.

The parallax test then simply runs its day at each site. The tolerance of 0.01 degrees can stay. The formula treats the earth as a sphere, and the flattening changes the result by roughly 0.005 degrees at most, near the middle latitudes, because the horizontal parallax is only about one degree. An altitude of 2500 metres adds about 0.0004 degrees. I do not claim that this test checks the altitude closely, since that effect is far below the tolerance.

For the independent check I use the culmination. At its highest point the moon stands on the meridian, due south if the site lies north of the moon's declination and due north otherwise. The hour of that moment depends on the longitude. On a day of new moon the moon stays close to the sun, so it culminates near local noon, which is 12h UT plus one hour for every 15 degrees of west longitude. That expectation is plain arithmetic on the site and does not pass through the code under test.

The date 2010 May 14 suits this well, because the moon is new at about 1h UT. After that it draws away from the sun by about half a degree per hour. At the westernmost site, 105 W, local noon falls at 19h UT, when the moon is about nine degrees from the sun and crosses the meridian a little more than half an hour late. A tolerance of one hour covers that delay at every site in the set, and all the culminations fall well inside the 24 hours from 0h UT.

Two examples show the difference. At 35 S 70 W the expected hour is 12 + 70 / 15, or about 16.7, and the expected azimuth is 0. With the longitude sign reversed throughout, the culmination would come more than nine hours earlier, and with the latitude sign reversed the azimuth would be about 180. The new check rejects both. The present parallax test, with its fixed 47.8 and -11.0, would probably accept both errors, because its two elevations would shift alike.

I search for the highest elevation in steps of five minutes. Close to the meridian the azimuth changes by a little under 50 degrees per hour at the site where the moon climbs highest, so being half a step off costs about two degrees. The slow change of the moon's declination also shifts the maximum slightly off the meridian. Five degrees of tolerance leaves room for both and still separates north from south without any doubt. The azimuth has to be compared through std::remainder, because at the sites where the moon culminates in the north it can be just above 0 or just below 360 degrees.

For the direction I compare the latitude with the declination that MOONPOS returns for the middle of the day, rather than with zero. On that date the moon is more than 20 degrees north of the equator, so an observer at latitude 0 sees it culminate in the north. Using only the sign of the latitude would need a special remark for that site, whereas the comparison with dec states the actual rule. MOONPOS takes no site, so it brings in none of the conventions being checked.

The illuminated percentage belongs to the moon and not to the observer, and the whole-unit test already expects it to equal the truncated value of 100 times the fraction from MOONILLU, which has no site argument. In the phase test I therefore call MOON for each of the shared sites and apply the same bounds every time. At the new moon of 2000 January 6, for example, the percentage must be 0 from all five places and not just from the first.

The whole-unit test keeps its four rows and gains the two missing sign pairings, 40 N 105 W at 1600 metres and 34 S 18 E at sea level, each at a moment that the phase test also uses. Its comparisons do not change. The description at the top of the tests speaks of the parallax seen from a site, so it has to mention several sites and the culmination. All existing expectations and tolerances stay as they are.

@@ -1,6 +1,6 @@
 // Unit tests of ftsmoon: the moon's series against a worked example, its equatorial position
-// against a published one, the parallax seen from a site, and the phase at known new and full
-// moons.
+// against a published one, its parallax and culmination seen from several sites, and the phase at
+// known new and full moons.
 #include "fts/ftsmoon.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
 
 // 1992 April 12, 0h ET: the worked example of the moon's position.
 constexpr double kExampleJde = 2448724.5;
+
+// A site in arc-seconds (+N, +W) and metres, as MOON takes it, and in degrees for the others.
+struct Site {
+  const char* name;
+  int32_t lat, lon, alt;
+  constexpr double lat_deg() const { return lat / 3600.0; }
+  constexpr double lon_deg() const { return lon / 3600.0; }
+};
+
+// One site for each pairing of north or south with east or west, and the origin.
+constexpr Site kSites[] = {{"47.8 N 11 E", 172080, -39600, 0},
+                           {"35 S 70 W", -126000, 252000, 2500},
+                           {"40 N 105 W", 144000, 378000, 1600},
+                           {"34 S 18 E", -122400, -64800, 0},
+                           {"0 N 0 W", 0, 0, 0}};
 
 // The day number and milliseconds of a UT date and time.
 void stamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t& jday,
@@ -84,25 +99,59 @@
 }
 
 TEST(Moonazel, LowersTheMoonByItsParallaxInAltitude) {
-  // Through a day at 47.8 N: the geocentric elevation exceeds the topocentric one by about
+  // Through a day at each site: the geocentric elevation exceeds the topocentric one by about
   // asin(sin(parallax) cos(topocentric elevation)).
-  for (double hour = 0; hour < 24; hour += 1.7) {
-    SCOPED_TRACE(hour);
-    const double jde = jde_of(2010, 5, 14, 0, 0) + hour / 24.0;
-    double az = 0;
-    double el = 0;
-    MOONAZEL(jde, 47.8, -11.0, 0, az, el);
-    double ra = 0;
-    double dec = 0;
-    double par = 0;
-    MOONPOS(jde, ra, dec, par);
-    double gaz = 0;
-    double gel = 0;
-    HORIZON(jde, 47.8, -11.0, ra, dec, gaz, gel);
-    const double expected = std::asin(std::sin(par) * std::cos(el));
-    EXPECT_NEAR((gel - el) / kDeg, expected / kDeg, 0.01);
-    EXPECT_GE(az, 0);
-    EXPECT_LT(az, 2 * kPi);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    for (double hour = 0; hour < 24; hour += 1.7) {
+      SCOPED_TRACE(hour);
+      const double jde = jde_of(2010, 5, 14, 0, 0) + hour / 24.0;
+      double az = 0;
+      double el = 0;
+      MOONAZEL(jde, site.lat_deg(), site.lon_deg(), site.alt, az, el);
+      double ra = 0;
+      double dec = 0;
+      double par = 0;
+      MOONPOS(jde, ra, dec, par);
+      double gaz = 0;
+      double gel = 0;
+      HORIZON(jde, site.lat_deg(), site.lon_deg(), ra, dec, gaz, gel);
+      const double expected = std::asin(std::sin(par) * std::cos(el));
+      EXPECT_NEAR((gel - el) / kDeg, expected / kDeg, 0.01);
+      EXPECT_GE(az, 0);
+      EXPECT_LT(az, 2 * kPi);
+    }
+  }
+}
+
+TEST(Moonazel, CulminatesOnTheMeridianNearLocalNoonOnADayOfNewMoon) {
+  // The moon is new at about 1h UT of this day, so it crosses each meridian within an hour of
+  // local noon: 12h UT and an hour more for every 15 degrees west.
+  const double start = jde_of(2010, 5, 14, 0, 0);
+  double ra = 0;
+  double dec = 0;
+  double par = 0;
+  MOONPOS(start + 0.5, ra, dec, par);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    double highest = -kPi;
+    double at_hour = 0;
+    double at_az = 0;
+    for (int i = 0; i < 24 * 12; ++i) {
+      const double hour = i / 12.0;
+      double az = 0;
+      double el = 0;
+      MOONAZEL(start + hour / 24.0, site.lat_deg(), site.lon_deg(), site.alt, az, el);
+      if (el > highest) {
+        highest = el;
+        at_hour = hour;
+        at_az = az;
+      }
+    }
+    // Due south from north of the moon's declination, due north from south of it.
+    const double meridian_deg = site.lat_deg() * kDeg > dec ? 180.0 : 0.0;
+    EXPECT_NEAR(std::remainder(at_az / kDeg - meridian_deg, 360.0), 0.0, 5.0);
+    EXPECT_NEAR(at_hour, 12.0 + site.lon_deg() / 15.0, 1.0);
   }
 }
 
@@ -134,9 +183,12 @@
     int32_t el = 0;
     int32_t east = 0;
     int32_t percent = 0;
-    MOON(jday, msec, 172080, -39600, 0, az, el, east, percent);
-    EXPECT_GE(percent, c.percent_min);
-    EXPECT_LE(percent, c.percent_max);
+    for (const Site& site : kSites) {
+      SCOPED_TRACE(site.name);
+      MOON(jday, msec, site.lat, site.lon, site.alt, az, el, east, percent);
+      EXPECT_GE(percent, c.percent_min);
+      EXPECT_LE(percent, c.percent_max);
+    }
   }
 }
 
@@ -167,7 +219,9 @@
   constexpr Case kCases[] = {{2000, 1, 1, 0, 0, 172080, -39600, 0},
                              {2010, 5, 14, 21, 30, -126000, 252000, 2500},
                              {1992, 4, 12, 6, 0, 0, 0, 0},
-                             {2024, 3, 5, 18, 0, 324000, 0, 0}};
+                             {2024, 3, 5, 18, 0, 324000, 0, 0},
+                             {2010, 1, 30, 6, 18, 144000, 378000, 1600},
+                             {2000, 1, 14, 13, 34, -122400, -64800, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     int32_t jday = 0;
